The random test of the record classifier leaves the likely mistakes of a fast search almost untried. Every record starts with digits unless it is cut short, the bytes after a record can never continue a match string, and nearly every table contains a one-character string and a string starting with a digit or a blank. Commands that differ only at their end are left to chance. The tests should cover damaged leading digits, following bytes that could complete a string, tables without those easy strings, and near-identical commands around the longest length a slot holds, so that a wrong shortcut cannot pass unnoticed.

AgreesWithThePlainRuleOnRandomRecords compares ClassifyRecord with Classify, which is the right check, but the random inputs decide what that check can find. ClassifyRecord promises the result of the plain rule while it skips work: it remembers commands, it may trust that the first 16 characters are digits, and Matcher has a start filter and a digitsSafe flag. Each of these is a place for a mistake, and the present generator rarely produces an input on which such a mistake would show.

The padding is the clearest case. ClassifyPadded fills the bytes after the record with '\x7f', a character that is not in the alphabet "AB19 ,". If the search compared a string a byte too far, it would meet '\x7f' and fail to match, so the error would stay hidden. In the program, LogReader hands out views into its buffer, so what follows a record is usually the text of the next one. The padding should therefore come from the same alphabet as the match strings.

The tables are the second case. Each of the 40 slots gets a string with probability one in four, its length is 1 to 4, and three of the six alphabet characters are '1', '9' and a blank. A table therefore avoids one-character strings with probability of roughly (15/16)^40, about 8 percent, and avoids strings starting with a digit or a blank with probability of about (7/8)^40, half a percent. According to matcher.h, there is no start filter when a string has one byte, and digitsSafe holds only when no string starts with a digit or a blank. In 100 rounds the filter gets a handful of tables, and the digitsSafe case may get none. I draw a shortest length from 1 to 4 for each round, and in half of the rounds I force the first character to be a letter or a comma. Only about one round in eight then keeps the old, unrestricted shape, so I raise the rounds from 100 to 400, which leaves about 50 of them.

The third case is the record itself. Its first 16 characters are always digits, apart from records cut short, so nothing checks that a string starting inside a damaged date is still found. I replace one of those 16 characters in one record of eight with a letter, a blank or a comma. The digitsRead call must then be skipped, because that argument is the caller's statement that those characters are digits, and passing true for a damaged record would break the contract instead of testing it.

The random commands are drawn independently, with lengths from 0 to 70, so two that agree except at their end practically occur only when they are very short. That is exactly where a memo can go wrong, because Slot keeps kMaxText bytes of text and a separate length. I prefer a small deterministic test here to a further twist in the random one, since the expected categories can be written down directly instead of being taken from Classify.

That test uses a single set and the strings "AB" for category 2 and "AC" for category 7. For every n from 1 to kMaxText + 8, it classifies a run of n letters A alone, then with B, then with C. Each command is asked for twice in a row, so that the second call can find it remembered. The range takes the command length across 56, from commands that fit a slot to commands that do not.

Take the record "9012210930000156  A". Under the present helper its next byte is '\x7f', so a search that reads too far still gives 0 and passes. With B as the next byte, the correct answer is still 0, while an overrun would see "AB" and give 2. At n = 55, the commands ending in B and C are both 56 characters long and must give 2 and 7; at n = 56 they are 57 characters long and must give the same categories.

ClassifyPadded takes the following bytes as a parameter, and the resize to kRecordPadding still fills a short text with '\x7f', so "B" alone is enough for the deterministic test. Both failure messages of the random test should print the following bytes too, because the record alone no longer reproduces a failure. The seed stays at 7, but the additional draws change which records it produces. The comparison with Classify remains in place for every record.

@@ -11,10 +11,12 @@
 namespace tmx {
 namespace {
 
-// The classifier reads records with the padding the reader gives them.
+// The classifier reads records with the padding the reader gives them: the
+// bytes that follow in its buffer, mostly the next record's.
 int ClassifyPadded(RecordClassifier& c, const std::string& record,
-                   bool digitsRead = false) {
+                   const std::string& following, bool digitsRead = false) {
   std::vector<char> padded(record.begin(), record.end());
+  padded.insert(padded.end(), following.begin(), following.end());
   padded.resize(record.size() + kRecordPadding, '\x7f');
   return ClassifyRecord(c, std::string_view(padded.data(), record.size()),
                         digitsRead);
@@ -33,11 +35,20 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Tables without a one-character string, and tables where no string
+    // starts with a digit or a blank, let the search skip more of a record.
+    const size_t shortest = 1 + rng() % 4;
+    const bool safeStart = rng() % 2 == 0;
+    auto matchString = [&] {
+      std::string s = random(shortest, 4);
+      if (safeStart) s[0] = "AB,"[rng() % 3];
+      return s;
+    };
     CfgSlots cfg;
     for (int k = 1; k <= 20; ++k) {
-      if (rng() % 4 == 0) cfg[MatchStringSlot(k, 1)] = random(1, 4);
-      if (rng() % 4 == 0) cfg[MatchStringSlot(k, 2)] = random(1, 4);
+      if (rng() % 4 == 0) cfg[MatchStringSlot(k, 1)] = matchString();
+      if (rng() % 4 == 0) cfg[MatchStringSlot(k, 2)] = matchString();
     }
     Matcher table;
     BuildCategoryMatcher(cfg, table);
@@ -50,17 +61,53 @@
       std::string digits;
       for (int i = 0; i < 16; ++i)
         digits += static_cast<char>('0' + rng() % 10);
+      // In a damaged record a string can start among the first 16 characters.
+      const bool damaged = rng() % 8 == 0;
+      if (damaged) digits[rng() % 16] = "AB ,"[rng() % 4];
       std::string record = digits + (rng() % 5 ? "  " : random(2, 2)) +
                            commands[rng() % commands.size()];
       record.resize(rng() % 8 == 0 ? rng() % record.size() : record.size());
-      ASSERT_EQ(ClassifyPadded(classifier, record), Classify(table, record))
-          << "record [" << record << "]";
+      const std::string following = random(kRecordPadding, kRecordPadding);
+      ASSERT_EQ(ClassifyPadded(classifier, record, following),
+                Classify(table, record))
+          << "record [" << record << "], then [" << following << "]";
       // As the scan asks when the first 16 characters were read as digits:
       // what follows them must still be looked at.
-      if (record.size() >= 16) {
-        ASSERT_EQ(ClassifyPadded(classifier, record, true),
+      if (!damaged && record.size() >= 16) {
+        ASSERT_EQ(ClassifyPadded(classifier, record, following, true),
                   Classify(table, record))
-            << "record [" << record << "], digits read";
+            << "record [" << record << "], digits read, then [" << following
+            << "]";
+      }
+    }
+  }
+}
+
+// Commands that differ only at their end are different commands, on either
+// side of the longest one a slot holds, and the byte after a record is no
+// part of it.
+TEST(RecordClassifier, TellsCommandsApartByTheirEnd) {
+  CfgSlots cfg;
+  cfg[MatchStringSlot(2, 1)] = "AB";
+  cfg[MatchStringSlot(7, 1)] = "AC";
+  Matcher table;
+  BuildCategoryMatcher(cfg, table);
+  RecordClassifier classifier;
+  StartClassifier(classifier, table, 1);
+  const struct {
+    const char* last;
+    const char* following;
+    int category;
+  } cases[] = {{"", "B", 0}, {"B", "C", 2}, {"C", "B", 7}};
+  for (size_t n = 1; n <= RecordClassifier::kMaxText + 8; ++n) {
+    for (const auto& k : cases) {
+      const std::string record =
+          "9012210930000156  " + std::string(n, 'A') + k.last;
+      // Twice in a row: the second time the command can be remembered.
+      for (bool digitsRead : {false, true}) {
+        EXPECT_EQ(ClassifyPadded(classifier, record, k.following, digitsRead),
+                  k.category)
+            << "record [" << record << "], digits read: " << digitsRead;
       }
     }
   }
